Loading a PNG with transparency shows the wrong colours. Our bitmap has no alpha, and whatever colour is stored under a transparent pixel becomes fully opaque, so black artwork on a clear background loads as a solid black block. Such images should look as they would on a white page, with soft edges fading to white. PNGs without transparency must load exactly as they do now.

LoadFromStream passes the decoded picture to SetBitmapImage after image.convertToFormat(QImage::Format_RGB32). When the source format carries alpha, that conversion keeps the red, green and blue values and discards the opacity. Nothing in a PNG requires those values to be meaningful where the pixel is clear, and drawing programs commonly leave black there. The result is that a fully transparent area becomes solid and antialiased edges turn hard, although the file itself is valid and decodes without error.

The opacity has to be used before it is lost, so the right place is between decoding and SetBitmapImage. Keeping an alpha format in the bitmap is not an option here, because the bitmap is a 32-bit raster without alpha and everything that draws it would have to learn about opacity. I choose white as the background because it is what a page or a document usually provides, and TPngImage has no property that could supply another colour. A painter drawing onto a white image would also work, but the per-channel formula is short, needs no further Qt class and makes the rounding explicit, which lets a test state exact values.

Each channel becomes (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255. Take a clear pixel stored as black with alpha 0: today it loads as (0, 0, 0), and with the formula it loads as (255, 255, 255). Take pure red with alpha 128: today it loads as (255, 0, 0), and afterwards as (255, 127, 127), since 255 * 127 + 127 is 32512 and dividing by 255 gives 127. With alpha 255 the formula returns the channel unchanged, so opaque pixels inside a picture that has an alpha channel keep their colour.

Pictures for which hasAlphaChannel() is false take the same direct conversion as now, so they pay nothing and cannot change. For the rest I convert to Format_ARGB32 first. That gives one layout with straight, not premultiplied, colours, and it also covers palette pictures whose colour table holds transparent entries, because hasAlphaChannel() reports those as well. The blended pixels are written with qRgb, which sets them opaque, so the final step to RGB32 has no opacity left to discard. All of this happens before FBitmap is replaced, so the new bitmap is still built aside.

A test should load a small PNG with a clear black pixel, a half-transparent red one and an opaque one, then check the three colours through the canvas. A second case with a palette PNG that has a transparent entry is worth having, as is one without alpha whose pixels come back unchanged. If any existing test loads a translucent PNG and expects the raw colours, it would need another look; that still has to be checked. The export code sets the compression level on a PNG image, and that part is unaffected.

@@ -19,6 +19,31 @@
 // Qt's PNG writer takes a quality of 0..100 and turns it into the deflate
 // level (100 - quality) * 9 / 91; this is the smallest quality per level.
 int QualityOfLevel(Integer Level) { return 100 - (Level * 91 + 8) / 9; }
+
+// One colour channel of a pixel with opacity Alpha (0..255) laid over white,
+// rounded to the nearest value; opacity 255 returns Channel itself.
+int OverWhite(int Channel, int Alpha) { return (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255; }
+
+// The image as RGB32, its transparent and translucent pixels laid over white:
+// dropping the alpha alone would show whatever colour is stored under them.
+QImage FlattenedOnWhite(const QImage& Image)
+{
+    // Also true for a palette that holds transparent entries.
+    if (!Image.hasAlphaChannel()) return Image.convertToFormat(QImage::Format_RGB32);
+    // Straight (not premultiplied) colours, whatever the format of the file.
+    QImage flat = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                           OverWhite(qBlue(pixel), alpha));
+        }
+    }
+    // Every pixel is opaque now, so only the format changes here.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
     // The new bitmap is built aside and swapped in only after decoding succeeds, so a failed load
     // keeps the previous image.
     TOwned<TBitmap> bitmap = CreateOwned<TBitmap>();
-    SetBitmapImage(*bitmap, image.convertToFormat(QImage::Format_RGB32));
+    // The bitmap holds no alpha, so transparency is resolved here, against white.
+    SetBitmapImage(*bitmap, FlattenedOnWhite(image));
     FBitmap = std::move(bitmap);
     Changed();
 }
